The binning of key columns makes several decisions that leave no trace. Values outside the outer edges join the outer bins, missing values get -1, and label precision falls back to 3 when rounding cannot keep the edges distinct. Anyone puzzled by a column's result has to rerun the arithmetic by hand.

With the environment variable ORVANE_PELLOW_DEBUG set, and neither empty nor 0, the binning should report these events on stderr, along with midpoints that are not finite and calls to bin_codes without any bins. The output must not expose column values or edges. Codes and midpoints stay unchanged, and without the variable nothing is printed.

bin_codes and bin_midpoints return plain vectors, and several different situations end in the same output. In bin_codes, the expression std::min(std::max<int64_t>(i, 1), bins) - 1 puts a value far below the lowest edge into code 0, exactly like a value that belongs there. A NaN is skipped and keeps the -1 that codes is filled with. If there are fewer than two edges, every code is -1, which looks the same as a column of missing values. The clamping is intended, but nobody can tell from the result how often it happened.

The labels have a similar blind spot. infer_precision returns a precision when the set of rounded edges is as large as the set of edges. If no attempt succeeds, it returns 3, which is also the ordinary answer for well-separated edges. bin_midpoints then averages neighbouring breaks without checking the outcome, so an infinite break gives an infinite midpoint and nothing says so.

pellow.cpp calls both functions with the same edges, so one summary line from each call is enough to describe a column's binning. I want those lines to be opt-in, because this is library code and unrequested text on stderr would disturb programs that use it. The signatures are declared in kernels.h and cannot gain an output parameter for counts without changing that header and the caller. An environment variable leaves the interface alone, and the kernels need no Python logging, which fits a header that describes them as native work without Python.

The switch is ORVANE_PELLOW_DEBUG. Unset, empty and "0" all mean off, and any other text means on. I keep the answer in a function-local static, so it is read once per process and its initialisation is safe if several threads arrive together. The consequence is that changing the variable after the first check has no effect, so it has to be set before the process does its first binning. Each report goes out through a single std::fprintf call that includes the newline, so reports from different threads should not be interleaved within a line.

What the lines contain matters as much as when they appear. The values and edges describe a key column, and key columns in a linkage attack may hold personal data. I therefore report the number of values, bins and edges, the precision, and the counts of unusual cases, but no value and no edge. That is enough to see that a column was clamped heavily or that its labels are suspect, and the log does not become a second copy of the data.

The counting in bin_codes needs care at the lowest edge. std::lower_bound returns index 0 both for a value below the lowest edge and for a value equal to it, and the latter belongs to the first bin by design. Testing i == 0 would therefore overstate the clamping, so I compare v < edges.front() instead. At the other end, i > bins is exact, because it holds only when every edge is below v. Take edges 0, 10, 20 and values -5, 0, 7, 25, NaN. The codes are 0, 0, 0, 1, -1 today and remain so. With reporting on, the line says 5 values in 2 bins, 1 missing, 1 below the lowest edge, 1 above the highest.

For the labels, edges 1, 1, 2 show the fallback most plainly, although kernels.h asks for distinct edges. Three edges can give at most two rounded levels, so precision 3 comes back without comment. Assuming that rounding leaves 1 and 2 as they are, the midpoints are about 0.9995 and 1.5. These numbers stay the same, but a line now says that no tried precision keeps the 3 edges distinct, and a second line reports 2 bins at precision 3 with 0 midpoints not finite. Distinct edges that coincide after rounding at every tried precision take the same path.

The three counters are updated even when reporting is off. That costs two comparisons per non-missing value next to a binary search, which I consider acceptable, and it avoids a second version of the loop. The strings and the scan for midpoints that are not finite are built only after reporting() returns true. No computation of a code or a midpoint depends on the switch.

A test should run the five-value example in a fresh process with the variable set and check the counts, especially that the value 0 is not counted as below. It should also cover a single edge, where every code is -1 and the report says there are no bins, and a set of edges that triggers the precision fallback. Running the same inputs with the variable unset and with "0" should give identical vectors and an empty stderr. Separate processes are necessary because the switch is read only once.

@@ -3,12 +3,31 @@
 // on the edges), with one change: values beyond the outer edges join the outer bins.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "orvane/privacy/pellow/pellow/kernels.h"
 
 namespace orvane::privacy::pellow::pellow {
 namespace {
+
+// Whether the binning reports on stderr: where the environment variable ORVANE_PELLOW_DEBUG is
+// set and neither empty nor 0.  Read once per process.
+bool reporting() {
+  static const bool on = [] {
+    const char* s = std::getenv("ORVANE_PELLOW_DEBUG");
+    return s != nullptr && *s != '\0' && std::string(s) != "0";
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that the lines of several threads do not mix.  A line
+// holds counts and precisions, no value and no edge: those are the data of a key column.
+void report(const std::string& line) {
+  std::fprintf(stderr, "pellow binning: %s\n", line.c_str());
+}
 
 // NumPy's 10**n for its round (a table to 1e8, then repeated multiplication).
 double power_of_ten(int n) {
@@ -46,6 +65,10 @@
     for (double e : edges) levels.insert(round_frac(e, precision));
     if (levels.size() == edges.size()) return precision;
   }
+  if (reporting()) {
+    report("no precision tried keeps the " + std::to_string(edges.size()) +
+           " edges distinct, precision 3 is used");
+  }
   return 3;
 }
 
@@ -60,19 +83,40 @@
   breaks[0] -= std::pow(10.0, -precision);
   std::vector<double> mids(edges.size() - 1);
   for (size_t i = 0; i + 1 < breaks.size(); ++i) mids[i] = 0.5 * (breaks[i] + breaks[i + 1]);
+  if (reporting()) {
+    const auto not_finite =
+        std::count_if(mids.begin(), mids.end(), [](double m) { return !std::isfinite(m); });
+    report("bin_midpoints: " + std::to_string(mids.size()) + " bins at precision " +
+           std::to_string(precision) + ", " + std::to_string(not_finite) + " midpoints not finite");
+  }
   return mids;
 }
 
 std::vector<int64_t> bin_codes(const double* values, int64_t n, const std::vector<double>& edges) {
   const int64_t bins = static_cast<int64_t>(edges.size()) - 1;
   std::vector<int64_t> codes(n, -1);
-  if (bins < 1) return codes;
+  if (bins < 1) {
+    if (reporting()) report("bin_codes: " + std::to_string(n) + " values, no bins, all codes -1");
+    return codes;
+  }
+  int64_t missing = 0, below = 0, above = 0;
   for (int64_t r = 0; r < n; ++r) {
     const double v = values[r];
-    if (std::isnan(v)) continue;
+    if (std::isnan(v)) {
+      ++missing;
+      continue;
+    }
     // searchsorted(side="left") gives the number of edges below v: bin (e_(i-1), e_i] is i.
     const int64_t i = std::lower_bound(edges.begin(), edges.end(), v) - edges.begin();
     codes[r] = std::min(std::max<int64_t>(i, 1), bins) - 1;
+    // i is 0 at the lowest edge itself too, which lies in the first bin by right.
+    below += v < edges.front();
+    above += i > bins;
+  }
+  if (reporting()) {
+    report("bin_codes: " + std::to_string(n) + " values in " + std::to_string(bins) + " bins, " +
+           std::to_string(missing) + " missing, " + std::to_string(below) +
+           " below the lowest edge, " + std::to_string(above) + " above the highest");
   }
   return codes;
 }
